When each line of a voucher keeps its own date, the voucher header must take the earliest valid one. The line tests do not check this, nor that a line typed with a full date is read back correctly when the header gives no month. A mistake in either would misdate a voucher or a line unnoticed. Please cover both, including empty, unreadable and later dates.

The date checks here stop at the single cell. `DateDeCellule` is asked for the day of "9" in "03/08" and for the month of "09/04/08", which shows that a bare day is completed and that a full date keeps its own month. `DateEnteteLignesDatees` builds on the same readings but has no check in this file. Its contract in `entry/lignes.h` is precise: it returns the earliest of the header's date and the valid dates of the lines, empty or invalid cells count for nothing, and the header's date comes back when no line is earlier.

I check that contract with one header date, 14/03/08, and vary only the cells and the month. With cells "20", "12" and "17" in month "03/08", the result must be 12/03/08. The earliest day sits in the middle on purpose, so an implementation that keeps the first or the last cell fails. With "20" alone, or with no cells, the header's 14/03/08 must come back. Today a wrong answer to any of these inputs passes these tests, because nothing here asks the question.

The less obvious cases matter more. An empty cell or "abc" must not be taken for day 0, because `DateSerial` rolls day 0 of March back to 29/02/08, which would wrongly beat the header. I therefore pair both with "20" and expect 14/03/08, then pair them with "12" and expect 12/03/08, so that a bad cell does not stop the search either. For full dates, "09/02/08" must win although the header's month is March, while "02/04/08" must lose although its day is smaller than 14. Those two inputs separate a comparison of dates from a comparison of days or of texts. A last case passes no month and uses full dates only.

The other half is the record itself. `ContexteLignes` documents `mois` as empty when the voucher is dated by date, so `CellulesVersLigne` has to accept a full date without any month to lean on. I fill a cell with "09/04/08", leave `mois` at its empty default and expect the record to hold 09/04/08. This rests on `CellulesVersLigne` reading the DATE cell under the rule documented for `DateDeCellule`, which is probably how it is written. I keep this in its own test, so that a failure points at the date and not at some other field.

For the comparisons I pass the results through `CelluleDate` with no month, which gives the full date as text. Comparing `DateVB` values would also work, but a failure would then show raw serial numbers or bytes instead of a date that can be read at once. It also checks day, month and year together. A small lambda holds the fixed header date, so each expectation shows just its cells and its month. The opening comment of the file lists what is covered, so it gains the header's date as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The line side of the entry window as logic: when a line is empty, why a changed line is
 // refused, a stored line put into the cells with the running totals kept, the cells read back
-// into a line record, and the info letters.
+// into a line record, the header's date when the lines are dated one by one, and the info
+// letters.
 
 #include "entry/colonnes.h"
 #include "entry/lignes.h"
@@ -153,6 +154,28 @@
     EXPECT_EQ(CelluleDate(d, QString()), QStringLiteral("14/03/08"));
     EXPECT_EQ(vb::Day(DateDeCellule(QStringLiteral("9"), QStringLiteral("03/08"))), 9);
     EXPECT_EQ(vb::Month(DateDeCellule(QStringLiteral("09/04/08"), QStringLiteral("03/08"))), 4);
+}
+
+// The header is dated 14/03/08 throughout; only the cells and the month change. The result is
+// compared as a full date, so that a failure shows a readable date.
+TEST(DateEnteteLignesDateesTest, LaPlusAncienneDesDatesValidesLEmporte)
+{
+    const vb::Variant entete(vb::DateSerial(2008, 3, 14));
+    const QString mars = QStringLiteral("03/08");
+    const auto date = [&entete](const QStringList& cellules, const QString& mois) {
+        return CelluleDate(DateEnteteLignesDatees(entete, cellules, mois), QString());
+    };
+    EXPECT_EQ(date({ QStringLiteral("20"), QStringLiteral("12"), QStringLiteral("17") }, mars), QStringLiteral("12/03/08"));
+    // No line is earlier: the header keeps its date.
+    EXPECT_EQ(date({ QStringLiteral("20") }, mars), QStringLiteral("14/03/08"));
+    EXPECT_EQ(date(QStringList(), mars), QStringLiteral("14/03/08"));
+    // Empty and unreadable cells neither win nor hide a valid one.
+    EXPECT_EQ(date({ QString(), QStringLiteral("abc"), QStringLiteral("20") }, mars), QStringLiteral("14/03/08"));
+    EXPECT_EQ(date({ QString(), QStringLiteral("abc"), QStringLiteral("12") }, mars), QStringLiteral("12/03/08"));
+    // Full dates are compared as dates: 2 April is later than the header in spite of its day.
+    EXPECT_EQ(date({ QStringLiteral("09/02/08") }, mars), QStringLiteral("09/02/08"));
+    EXPECT_EQ(date({ QStringLiteral("02/04/08") }, mars), QStringLiteral("14/03/08"));
+    EXPECT_EQ(date({ QStringLiteral("16/03/08"), QStringLiteral("11/03/08") }, QString()), QStringLiteral("11/03/08"));
 }
 
 TEST(CellulesVersLigneTest, LaLigneEstLueDesCellules)
@@ -201,6 +224,20 @@
     EXPECT_EQ(vb::CStr(l.Supplements[1]), QStringLiteral("JEAN"));
 }
 
+// The month of the context stays empty, as for a voucher dated by date.
+TEST(CellulesVersLigneTest, UneDateCompleteEstLueSansMoisDEntete)
+{
+    CellulesTable c;
+    c.fixe(colonne::Compte, QStringLiteral("411000"));
+    c.fixe(colonne::Date, QStringLiteral("09/04/08"));
+    c.fixe(colonne::Credit, 250.0);
+    ContexteLignes ctx;
+    LigneEcriture l;
+    InitLigneEcriture(l);
+    CellulesVersLigne(c, l, ctx);
+    EXPECT_EQ(CelluleDate(l.Date, QString()), QStringLiteral("09/04/08"));
+}
+
 // The line's own marks give ABELT. With the flag on and a header passed, TNS follows, which is why
 // T appears twice. The second call passes false and no header and loses those three letters.
 TEST(LettresInfoTest, UneLettreParMarqueDansLOrdre)
